The section control tests drive the implement north only. An error in the easting part of the look-ahead, or left and right swapped on an east or west heading, would therefore go unnoticed, even though fields are worked in many directions.

Cover the other headings: where the look-ahead point lies on each cardinal heading, which section is switched off eastbound and westbound, where a delayed change is recorded on an eastbound run, and where the coverage image is asked for while travelling east with an overlap set. Keep the existing checks as they are.

The look-ahead point is what this module rests on: the sections are sampled there, the coverage image is placed around it, and the delays only make sense relative to it. It is a distance of `OnTime` times speed plus overlap along the heading, which counts in degrees clockwise from north. That means a sine term on x and a cosine term on y. At heading 0 the sine is zero, so a northbound test cannot tell a right sine term from one with the wrong sign or from a missing one.

The present checks leave that gap. The delayed-record test ends by expecting `off.Point.y` within 0.15 of 20, which is a northbound edge. The one eastbound sample is taken at (-0.5, 0) and expects both sections on. With two equal answers, swapping the left and right sections passes just as well. The tests are right as far as they go, but they say little about an implement that travels any other way.

I start with `LookAheadPoint` itself, since it is a free function and needs no coverage source. From (3, 4) with a distance of 10, the four cardinal headings should give (3, 14), (13, 4), (3, -6) and (-7, 4). If the sign of the sine were wrong, heading 0 would still give (3, 14), while heading 90 would give (-7, 4) instead of (13, 4) and fail. The start point is off the origin and has unequal coordinates, so a dropped position or exchanged axes also show. The comparison allows 1e-6, because the cosine of 90 degrees in radians is not exactly zero.

For sampling I add ground covered north of y = 0 and sample at the origin on headings 90 and 270. Eastbound the left section, number 0, lies to the north on covered ground, so it must be off and section 1 on. Westbound the two change places. The existing eastbound sample reads on and on whichever side is left, whereas the new pair has a different answer for each section and each heading.

The edge of that covered ground runs exactly between the two sections, so a single cell could land on the wrong side of it through rounding. I therefore sample with a tolerance of 0.1 rather than 0. One cell of 64 is under 2 %, so it cannot turn the result, while a wholly uncovered section is still far above the tolerance. The tolerance limits have their own concerns and should not decide a test about orientation.

The delayed record deserves a run of its own, because it joins the look-ahead, the image and the queue of changes. Eastbound at 4 m/s with both delays at 0.5 s, the look-ahead is 2 m. Ground covered from x = 20 is seen when the implement is at about x = 18, and the change takes effect half a second later, at about x = 20. The record must therefore lie near (20, 0). If the look-ahead pointed west, the edge would be seen about 4 m late and the record would land near x = 24.

I considered turning the northbound run into a table over headings, but a separate test leaves its 0.15 limit untouched and gives a failure a clear name. For the eastbound run I allow 0.25 m. The implement moves 0.2 m per tick and a pixel is 24 / 512, about 0.047 m, so that bound follows from the geometry and does not depend on how finely the control looks between two ticks. It is still far tighter than the errors I want to catch. On y the limit stays at 1e-6, because the run never leaves y = 0.

The last piece is the image upkeep while moving. With `OnTime` 0.5, speed 2 and overlap 1, the look-ahead is 2 m east of the implement, and the image is asked for 0.8 widths further on, which is 4.8 m at a width of 6. The centre should then be (6.8, 0). Leaving the overlap out would give 5.8, and ignoring the heading would put the distance on y, so one pair of expectations covers both.

The same test can also show that the limit of 0.85 widths, 5.1 m, is measured from the look-ahead point. At x = 9.8 that point is 5.0 m past the centre, so no image is asked for. At x = 10 it is 5.2 m past it, and the image stops being valid. Measured from the implement, the distance would be only 3.2 m and the image would stay. I hold the source busy for that tick, so that the loss of validity can be seen before the next request, whose centre must be at x = 16.8.

No program code needs to change. I expect these cases to pass, since they follow from the documented meaning of the heading, the overlap and the look-ahead, but I still have to run them. The comment at the top of the file summarises what is covered, so it should name the headings too.

@@ -1,6 +1,7 @@
 // Section control by coverage on synthetic 512 x 512 images: sampling with its tolerance and the image's
 // edge, the switches, the switch-off hold on a clock that keeps running, the slow-speed rule, the queue of
-// changes and where their records land, the image upkeep and redraw throttle, and the prescription look-up.
+// changes and where their records land, the look-ahead on headings other than north, the image upkeep and
+// redraw throttle, and the prescription look-up.
 
 #include "SectionControl.h"
 
@@ -106,6 +107,19 @@
     SectionInputs in_;
     SectionControl control_;
 };
+
+TEST(LookAheadPointTest, HeadingsRunClockwiseFromNorth) {
+    struct Case {
+        double heading, x, y;
+    };
+    const Case cases[] = {{0, 3, 14}, {90, 13, 4}, {180, 3, -6}, {270, -7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const UVector::Coord2 p = LookAheadPoint(UVector::Coord2(3, 4), c.heading, 10);
+        EXPECT_NEAR(p.x, c.x, 1e-6);
+        EXPECT_NEAR(p.y, c.y, 1e-6);
+    }
+}
 
 TEST_F(SectionControlTest, WithoutTheSectionBitNothingRuns) {
     in_.GuideMode = 0x01;
@@ -163,6 +177,15 @@
     const Bits256 east = control_.SampleSections(UVector::Coord2(-0.5, 0), Bounds({0, 64, 128}), 0, 6, 90);
     EXPECT_TRUE(east.Test(0));
     EXPECT_TRUE(east.Test(1));
+    // Covered north of y = 0: eastbound the left section lies on it, westbound the right one.
+    source_.Covered = [](double, double y) { return y >= 0; };
+    control_.SetCoverage(source_.Paint({0, 0}, 24), {0, 0}, 0);
+    const Bits256 eastbound = control_.SampleSections({0, 0}, Bounds({0, 64, 128}), 0.1, 6, 90);
+    EXPECT_FALSE(eastbound.Test(0));
+    EXPECT_TRUE(eastbound.Test(1));
+    const Bits256 westbound = control_.SampleSections({0, 0}, Bounds({0, 64, 128}), 0.1, 6, 270);
+    EXPECT_TRUE(westbound.Test(0));
+    EXPECT_FALSE(westbound.Test(1));
 }
 
 TEST(CombineSectionMaskTest, SwitchesOverTheAutomaticMask) {
@@ -301,6 +324,26 @@
     EXPECT_NEAR(off.Point.y, 20.0, 0.15);
 }
 
+TEST_F(SectionControlTest, DelayedRecordLandsWhereTheChangeTookEffectEastbound) {
+    // Eastbound at 4 m/s over ground covered east of x = 20; OnTime 0.5 s looks 2 m ahead.
+    source_.Covered = [](double x, double) { return x >= 20; };
+    in_.Heading = 90;
+    in_.OnTime = 0.5;
+    in_.OffTime = 0.5;
+    in_.Speed = 4;
+    in_.Boundaries = Bounds({0, 128});
+    for (int i = 0; i < 200 && in_.Position.x < 30; ++i) {
+        Tick(50000);
+        in_.Position.x += 0.2;
+    }
+    const std::vector<Recorded> points = PointRecords();
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_TRUE(points.front().Mask.Test(0));
+    EXPECT_FALSE(points.back().Mask.Test(0));
+    EXPECT_NEAR(points.back().Point.x, 20.0, 0.25); // one tick's travel and a pixel
+    EXPECT_NEAR(points.back().Point.y, 0.0, 1e-6);
+}
+
 TEST_F(SectionControlTest, StandingStillADueChangeIsRecordedWhereTheImplementStands) {
     in_.OnTime = 0.5;
     in_.Position = {3, 4};
@@ -357,6 +400,28 @@
     control_.RequestRedraw(true, in_.Now);
     Tick();
     EXPECT_EQ(source_.Requests, 3);
+}
+
+TEST_F(SectionControlTest, ImageUpkeepFollowsTheLookAheadEastbound) {
+    in_.Heading = 90;
+    in_.OnTime = 0.5;
+    in_.Speed = 2;
+    in_.Overlap = 1; // the look-ahead point lies 0.5 x 2 + 1 = 2 m east of the implement
+    Tick();
+    ASSERT_EQ(source_.Requests, 1);
+    EXPECT_NEAR(source_.Centre.x, 2 + 4.8, 1e-6);
+    EXPECT_NEAR(source_.Centre.y, 0, 1e-6);
+    in_.Position.x = 9.8; // the look-ahead point 5.0 m past the centre, within 0.85 widths
+    Tick();
+    EXPECT_EQ(source_.Requests, 1);
+    in_.Position.x = 10; // 5.2 m past it
+    source_.Busy = true;
+    Tick();
+    EXPECT_FALSE(control_.CoverageValid());
+    source_.Busy = false;
+    Tick();
+    EXPECT_EQ(source_.Requests, 2);
+    EXPECT_NEAR(source_.Centre.x, 10 + 2 + 4.8, 1e-6);
 }
 
 TEST(PrescriptionTest, FirstLayerWithValuesDecides) {
